Columns set up with fit_columns are fitted once, at the first width the table really has. If the table gets narrower later, because the window shrinks or a vertical scroll bar appears, the fitted columns keep their widths and the last columns slide out of view. If it gets wider, columns that gave way stay narrow and their text stays elided.

Fitted columns should follow the table's width both ways: give way when it narrows, and return to their fitted widths when there is room. Once the user has sized a fitted column, resizing the table should leave the columns alone.

ColumnFitter reacts to a Resize of the viewport only while fit_pending_ is set. The first fit() on a visible table clears that flag, and from then on every Resize is ignored until something sets it again, such as a cell widget being polished. The widths are therefore right for the width the table has at that first fit, and for no other width.

Fitting exists to keep the other columns in view, and on a page like the saved cases one, those include the row's action buttons. Narrowing the window is the obvious way to lose them. A quieter way is a vertical scroll bar that appears when rows arrive after the fit, because it takes its width from the viewport.

Take three fitted columns that measure 240, 160 and 220, all with headers well below 200, and one other column of 120. They need 740. At a viewport width of 800 nothing has to give. When the viewport shrinks to 700, the present Resize branch does nothing, so 40 pixels of the last column are out of view. With the new code the overflow is 40. The 240 column gives 20 to reach 220, then the two columns at 220 take turns for the remaining 20, and the result is 210, 160 and 210. With the 120 that makes exactly 700. Back at 800, the columns return to 240, 160 and 220.

The smallest change would be to drop the fit_pending_ condition and call fit() on every Resize. I don't want that, for two reasons. It would overwrite a width the user has just dragged. It would also run resizeColumnToContents for each fitted column on every step of a window drag, blowing the columns up to their contents and shrinking them again each time, although the contents have not changed.

So I split the work. fit() still measures, but it now keeps the result in wanted_ and floors_. A separate share_width() starts from wanted_, works out what the table's width allows and applies it. A Resize that only changes the width needs just the second half. Starting from wanted_ instead of the current section sizes is what lets columns grow back, because the current sizes have already lost that information.

The present shrinking loop takes one pixel at a time through the header, so an overflow of 40 means 40 calls to resizeSection, each a real section resize. That is tolerable once but wasteful during a drag. I run the same loop on a plain vector of widths and then call resizeSection once per column. A closed-form levelling step would avoid the loop altogether, but the loop over a few integers is cheap, and keeping it preserves the rule for ties: the comparison is strict, so of two equally wide columns the earlier one gives first. With an overflow of 39 in the example, the first column ends at 210 and the third at 211, as the present loop would have it.

The total has to be computed a little differently. Today needed adds up the section sizes of all visible columns, except that a stretching one counts with its size hint. On a later Resize, the fitted sections may still hold narrowed widths, so I start needed from the wanted widths and skip the fitted columns in the header loop. The other columns count as before: the header's size hint for a stretching section, the actual section size for the rest. On a first fit the sections have just been set to those wanted widths, so the sum is the same as today.

To respect the user's widths I need to know who resized a section. QHeaderView emits sectionResized for any change, including mine, so a sizing_ flag is held true by a QScopedValueRollback while fit() or share_width() touches the header. fit() has an early return for a table that is not visible, which makes a scoped guard safer than resetting the flag by hand. Any other resize of a fitted column sets user_sized_. Resizes of the remaining columns are ignored, because stretching sections change with every window size and would otherwise switch the following off at once.

One user-sized column stops the following for all of them. Going column by column would mean shrinking neighbours around a width the user chose, which I think would look like the table fighting back. The next complete fit() clears user_sized_. That matches what fit_columns promises, namely that the user's own widths stay until the next call. A fit triggered by newly polished cell widgets still measures afresh, as it does now.

The Resize branch compares the viewport's width with fitted_width_, so a change of height alone does no work. share_width() stores that width before it touches any section, so if a column change leads to another Resize at the same width, the cycle ends there. If every fitted column is down to its floor and the table is still too narrow, the loop breaks and the remaining overflow stays, as today. A table that uses only cell widgets has no fitted columns, and the branch skips it.

I don't check isVisible() before share_width(). The first fit must wait for a visible table because an earlier width may be meaningless. After that, sharing out an interim width does no harm, since the next width change starts again from wanted_ and nothing accumulates.

A test should show a table at a generous width, call fit_columns, and note the section sizes. After narrowing the table, the columns should add up to the viewport's width as long as the floors allow it, and after restoring the width the noted sizes should be back. A second case should call resizeSection on a fitted column from outside, resize the table, and expect that width unchanged. A third should narrow the table far below the headers' total and check that no fitted column falls below its sectionSizeHint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,7 +25,9 @@
 
 // One per table: remembers the columns to fit and does it again when the
 // table's real width is known or its cell widgets are polished (it watches
-// the viewport, where cell widgets live).
+// the viewport, where cell widgets live). In between, the fitted columns follow
+// the table's width, giving way and growing back, until someone else (the
+// user, dragging a header) sizes one of them.
 class ColumnFitter final : public QObject {
 public:
     static ColumnFitter* of(QTableView* table) {
@@ -51,8 +54,12 @@
                 fit_pending_ = true;
                 fit();
             });
-        } else if (event->type() == QEvent::Resize && fit_pending_) {
-            fit();
+        } else if (event->type() == QEvent::Resize) {
+            if (fit_pending_) {
+                fit();
+            } else if (!columns_.empty() && !user_sized_ && table_->viewport()->width() != fitted_width_) {
+                share_width();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,44 +67,74 @@
 private:
     explicit ColumnFitter(QTableView* table) : QObject(table), table_(table) {
         table->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!sizing_ && is_fitted(column)) user_sized_ = true;
+        });
     }
 
+    bool is_fitted(int column) const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [column](const FittedColumn& c) { return c.column == column; });
+    }
+
+    // Measures the columns' contents, then fits the columns to the table.
     void fit() {
         if (columns_.empty()) return;
         QHeaderView* header = table_->horizontalHeader();
-        std::vector<int> floors;
+        const QScopedValueRollback<bool> guard(sizing_, true);
+        floors_.clear();
+        wanted_.clear();
         for (const FittedColumn& c : columns_) {
             table_->resizeColumnToContents(c.column);
             const int floor = header->sectionSizeHint(c.column);
-            floors.push_back(floor);
-            header->resizeSection(c.column, std::clamp(header->sectionSize(c.column), floor, std::max(floor, c.max_width)));
+            floors_.push_back(floor);
+            wanted_.push_back(std::clamp(header->sectionSize(c.column), floor, std::max(floor, c.max_width)));
+            header->resizeSection(c.column, wanted_.back());
         }
+        user_sized_ = false;
         // Only a table laid out at its real width can be fitted to it.
         if (!table_->isVisible()) return;
         fit_pending_ = false;
+        share_width();
+    }
+
+    // Gives the columns the widths last measured, less what the table is too
+    // narrow for. Measures nothing, so it can run at every step of a resize.
+    void share_width() {
+        QHeaderView* header = table_->horizontalHeader();
+        fitted_width_ = table_->viewport()->width();
+        std::vector<int> widths = wanted_;
         int needed = 0;
+        for (const int width : widths) needed += width;
         for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column)) continue;
+            if (header->isSectionHidden(column) || is_fitted(column)) continue;
             needed += header->sectionResizeMode(column) == QHeaderView::Stretch ? header->sectionSizeHint(column)
                                                                                 : header->sectionSize(column);
         }
         // The widest fitted column gives a pixel at a time, never below its
         // floor, until the columns fit (or none can give more).
-        for (int overflow = needed - table_->viewport()->width(); overflow > 0; --overflow) {
-            int widest = -1;
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                const int size = header->sectionSize(columns_[i].column);
-                if (size > floors[i] && (widest < 0 || size > header->sectionSize(columns_[widest].column)))
-                    widest = static_cast<int>(i);
+        for (int overflow = needed - fitted_width_; overflow > 0; --overflow) {
+            std::size_t widest = widths.size();
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (widths[i] > floors_[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                    widest = i;
             }
-            if (widest < 0) break;
-            const int column = columns_[static_cast<std::size_t>(widest)].column;
-            header->resizeSection(column, header->sectionSize(column) - 1);
+            if (widest == widths.size()) break;
+            --widths[widest];
         }
+        const QScopedValueRollback<bool> guard(sizing_, true);
+        for (std::size_t i = 0; i < widths.size(); ++i) header->resizeSection(columns_[i].column, widths[i]);
     }
 
     QTableView* table_;
     std::vector<FittedColumn> columns_;
+    // Per fitted column, as last measured: its header's width and the width
+    // it has when the table is wide enough.
+    std::vector<int> floors_;
+    std::vector<int> wanted_;
+    int fitted_width_ = -1;    // viewport width last shared out
+    bool sizing_ = false;      // the fitter itself is resizing sections
+    bool user_sized_ = false;  // a fitted column was resized by someone else
     bool remeasure_pending_ = false;
     bool fit_pending_ = false;
 };
